On Windows, one failure at the peer end of a NullModemPair can mislead, hang or spoil later tests. If line setup fails in the constructor, the peer port stays open. A write that ends with zero bytes is simply repeated, and a hang-up request that is not served in time stays on disk. A refused read time-out is ignored, a failed wait is reported as a slow one, and a failed look at the request file aborts ClosePeer.

Such failures should throw an error naming what went wrong, release the port and withdraw the request. A failed look should count as "not served yet".

The common thread is what happens when the peer port or the relay misbehaves. The successful path is fine, but several failure paths either hide the failure, misname it, or leave something behind that the next test trips over. Because the COM ports are shared by the whole run, a leftover from one test is worse here than it would be with a fresh pseudo-terminal per test.

The constructor is the clearest case. It stores the opened handle in peerHandle_ and then calls SetRawLine, and Fail throws if that is refused. C++ runs no destructor for an object whose constructor throws, so ~NullModemPair never closes the handle. The platform layer opens a port exclusively, so the next pair in the same process cannot open the peer. One refused setting then looks like a missing port in the tests that follow.

I want the handle owned by a small local object until setup is complete. OpenedPort closes it on unwinding, and Release hands it to peerHandle_ as the last step. A CloseHandle before the throw in each failing branch would also work. However, there are now two branches that can fail, and CloseHandle might overwrite the last error before Fail reads it. With the guard, Fail builds its message first and the port is closed afterwards, during unwinding.

The second failing branch is the time-outs. Both the constructor and ReadPeer call SetCommTimeouts and drop the result. If the call is refused in ReadPeer, the previous setting stays in force. Suppose a test calls DrainPeer(200ms) on a new pair: with a refusal, the reads still use the 5000 ms from the constructor. The drain is slow and nothing says why, and a test that depends on a short quiet period is no longer testing that period.

So both places go through one helper, SetReadTimeout, which throws through Fail when the port refuses. It keeps the same five fields, with the read constant as the only one that varies and both write fields at zero. The rule that one thread may write while another reads rests on those zeros, so the comment about it moves to the helper. ReadPeer now throws before its first read if the time-out is refused, even when zero bytes are asked for. I consider that right, since the request could not be honoured.

WritePeer has a different problem. It adds whatever Finish returns to done and passes bytes.data() + done to the next WriteFile. If a write completes successfully with zero bytes, done does not move and the identical write is issued again. The bound given to Finish does not help, because each of these operations ends in time. A port that keeps answering this way makes the test spin with no end and no message.

Take WritePeer("ab") when the first write completes with zero bytes. Today done stays 0 and the same two bytes are offered again, for as long as the port answers like that. With the check, the call throws "WriteFile to peer ended after 0 of 2 bytes". If the first write takes one byte and the second takes none, the message says 1 of 2 instead. A short write that still makes progress goes on exactly as before.

I considered allowing a few empty writes before giving up. The write time-outs are both zero, which means there is no time-out, so a write has no ordinary reason to end empty. It was probably cut off, and another attempt would need an arbitrary count or pause to be safe. Throwing at the first empty write is simpler, and it tells the reader how much was accepted.

Operation::Finish treats every answer other than WAIT_OBJECT_0 as a wait that took too long. WAIT_FAILED is not that: it means the wait itself could not be made, and the last error holds the reason. Reporting "did not end in time" sends the reader to look at the relay when the fault is elsewhere. I keep the error from right after the wait, and restore it before calling Fail for that one answer.

The order inside that branch matters. The operation still has to be aborted and collected before anything is thrown, since the system may write to the record and the caller's buffer until it is over. PurgeComm and GetOverlappedResult may change the last error, which is why it is saved before them and set again after them. A real time-out keeps its present text.

ClosePeer has two weaknesses in its wait for the hang-up. When the relay does not respond, it throws but leaves the request file in place. Going by the comment about the runner, a late runner would probably still act on that file, and then the relay goes down under whichever test is running by then. In addition, the exists overload without an error code throws on a failed query, so one failed look ends the wait although it proves nothing about the request.

The replacement, WaitForHangUp, asks for the file's status with an error code and finishes only on file_type::not_found. Using exists with an error code would be wrong, because it returns false on an error and would report a hang-up that may not have happened. For a request that is never served, the present loop sleeps 501 times for 20 ms and throws once waited is 10020. The new loop also sleeps 501 times, then removes the file and throws the same text.

The removal also serves as the last look. If remove returns false with no error, the file was already gone, so the runner served the request during the final sleep and ClosePeer returns normally, as it does today. If removal itself fails, the throw still happens, and the file may remain; there is little more to do at that point. What still has to be checked is that the script in tests/win32/run.sh tolerates a request that disappears before it gets to it.

The public interface stays as it is, and the tests that call WritePeer, ReadPeer, DrainPeer and ClosePeer need no change. These failures are hard to provoke with a healthy relay. The most practical test points KELDORA_TEST_HANGUP at a file nobody serves, then expects ClosePeer to throw and the file to be gone. For the constructor, a test would need a peer port that opens but refuses the raw line, and would check that the same port can be opened again afterwards.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -50,9 +52,17 @@
             return count;
         if (GetLastError() != ERROR_IO_PENDING)
             Fail(what);
-        if (WaitForSingleObject(event_, bound) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(event_, bound);
+        if (waited != WAIT_OBJECT_0) {
+            // The system may write to the record and the caller's buffer until the operation
+            // is over, so it is ended before any throw; a failed wait keeps its own error.
+            const DWORD error = GetLastError();
             PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT);
             GetOverlappedResult(port, &record_, &count, TRUE);
+            if (waited == WAIT_FAILED) {
+                SetLastError(error);
+                Fail(std::string("waiting for ") + what);
+            }
             throw std::runtime_error(std::string(what) + " did not end in time");
         }
         if (!GetOverlappedResult(port, &record_, &count, FALSE))
@@ -65,6 +75,55 @@
     HANDLE event_;
     OVERLAPPED record_{};
 };
+
+// The peer port while it is being set up: closed again unless Release takes it. No
+// destructor runs for a pair whose constructor throws, and a port left open would refuse
+// every later pair.
+class OpenedPort {
+public:
+    explicit OpenedPort(HANDLE port) : port_(port) {}
+    ~OpenedPort() {
+        if (port_)
+            CloseHandle(port_);
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    HANDLE Release() { return std::exchange(port_, nullptr); }
+
+private:
+    HANDLE port_;
+};
+
+// Sets how long one read of the peer may take. Writes are always without a time-out, so
+// that one thread may write while another reads.
+void SetReadTimeout(HANDLE port, DWORD wait) {
+    COMMTIMEOUTS timeouts{0, 0, wait, 0, 0};
+    if (!SetCommTimeouts(port, &timeouts))
+        Fail("setting the read time-out of the peer");
+}
+
+// How long the runner may take to serve a hang-up request, and the pause between two
+// looks, in ms.
+constexpr int kHangUpBound = 10000;
+constexpr int kHangUpStep = 20;
+
+// Waits until the runner has taken the request away. A request that is not served in time
+// is withdrawn, so that a runner that comes to it late does not hang up on another test.
+void WaitForHangUp(const char* request) {
+    std::error_code error;
+    for (int waited = 0; waited <= kHangUpBound; waited += kHangUpStep) {
+        // A look that fails does not say that the request is gone; the next one may.
+        if (std::filesystem::status(request, error).type() ==
+            std::filesystem::file_type::not_found)
+            return;
+        Sleep(kHangUpStep);
+    }
+    // Nothing left to remove: it was served during the last pause.
+    if (!std::filesystem::remove(request, error) && !error)
+        return;
+    throw std::runtime_error("the relay did not end on the hang-up request");
+}
 
 } // namespace
 
@@ -82,13 +141,11 @@
     }
     if (peer == INVALID_HANDLE_VALUE)
         Fail("CreateFileA " + peerName);
-    peerHandle_ = peer;
+    OpenedPort opened(peer);
     if (!SetRawLine(peer))
         Fail("setting the raw line of " + peerName);
-    // Writes without a time-out; ReadPeer sets only the read side, so that one thread may
-    // write while another reads.
-    COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
-    SetCommTimeouts(peer, &timeouts);
+    SetReadTimeout(peer, 5000);
+    peerHandle_ = opened.Release();
 }
 
 NullModemPair::~NullModemPair() {
@@ -104,7 +161,13 @@
         const BOOL started =
             WriteFile(peerHandle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                       &count, write.Record());
-        done += write.Finish(peerHandle_, started, count, kWriteBound, "WriteFile to peer");
+        count = write.Finish(peerHandle_, started, count, kWriteBound, "WriteFile to peer");
+        // Writes have no time-out, so one that ends without a byte was cut off; repeating
+        // it could go on for ever.
+        if (count == 0)
+            throw std::runtime_error("WriteFile to peer ended after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        done += count;
     }
 }
 
@@ -113,8 +176,7 @@
     // nothing ends the reading. (Windows' "first byte or time-out" setting would be
     // closer, but Wine waits for ever on it.)
     const DWORD wait = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, MAXDWORD - 1));
-    COMMTIMEOUTS timeouts{0, 0, wait, 0, 0};
-    SetCommTimeouts(peerHandle_, &timeouts);
+    SetReadTimeout(peerHandle_, wait);
     std::string out;
     char buffer[65536];
     while (out.size() < count) {
@@ -147,11 +209,7 @@
                                  "tests/win32/run.sh");
     if (!std::ofstream(request))
         throw std::runtime_error(std::string("cannot ask for a hang-up at ") + request);
-    for (int waited = 0; std::filesystem::exists(request); waited += 20) {
-        if (waited > 10000)
-            throw std::runtime_error("the relay did not end on the hang-up request");
-        Sleep(20);
-    }
+    WaitForHangUp(request);
 }
 
 } // namespace testsupport
